In the GlobalFunc tests, several number, colour and geometry checks join many calls with && inside one EXPECT_TRUE, so a failure says only that the whole expression was false. The checks through ExpectFloats are no better: a failure points into the shared helper and gives just a value index, although about twenty different calls and a long minimap table go through it. When one of these checks breaks, the output should say which call or input went wrong and what value it produced. Keep the expected values and tolerances as they are.

These tests check a great deal in few lines, and the cost shows only when something fails. Distance, AnglesClose, ScaleColor, Select, Sign, SignF, IsLeftOfLine and PointLineDistance are tested through long conjunctions inside EXPECT_TRUE. Googletest then prints the text of the expression and the fact that it was false. It cannot print the value any of the calls returned, because it only ever receives one bool.

ExpectFloats has a related problem with a different cause. It is a function, not a macro, so the EXPECT_NEAR inside its loop always reports its own line. The only context it adds is "value " and the index. The rotations, the matrices, the cross products, the ballistic positions and the minimap table all end up at that same place in the output.

Take the Distance check as an example. Suppose Distance(0, 0, 1, 1) rounded up to 15 instead of cutting to 14. The present check fails with the whole six-call expression reported as false, and && stops at that term, so the later calls are not even evaluated. With a table and EXPECT_EQ, the failure shows 15 against 14 together with "0,0 to 1,1", and the remaining rows still run.

For ExpectFloats, suppose RotateVector3(1, 2, 3, 0, 0, 90) returned 2 for z instead of 3. Today the message ends in "value 2", at the helper's line, and any of the calls that compare three or more values could have caused it. Afterwards it reads "RotateVector3 about Z, value 2", which leads straight to the call.

The simplest fix for the helper is a required first argument that names the call. I make it required and not defaulted, so that a new call cannot be written without a name by accident. ExpectFloats is local to this test code, so changing its signature affects only the calls here, and I update each of them.

I considered turning ExpectFloats into a macro so that the caller's line would be reported. The braced lists contain commas, which would force a variadic macro, and the expression would become harder to read. A standard source location parameter would also work, but it needs a newer language version than I can assume. A plain string avoids both problems. Because it is an ordinary argument, the existing idiom of making the call and then passing out through the comma operator keeps working: the arguments are evaluated before the helper reads the array.

The minimap loop needs more than a fixed name, since one call serves a whole table. Building a string from the floats for each row would be clumsy, so I put a SCOPED_TRACE in the loop body with the block position and the rotation. Those three numbers identify each row, and the trace is attached to any failure raised inside ExpectFloats. The loop needs braces for this, because the trace must live until the comparison is done.

For the joined conditions I use the pattern the neighbouring checks already follow: a const array of an unnamed struct and a loop with EXPECT_EQ and a streamed input. Where there are only one or two calls, separate EXPECT_EQ lines are clearer than a table. The comparisons stay exact, including the float ones for PointLineDistance, ArcSin and InverseLerp, which used == before. Switching them to EXPECT_FLOAT_EQ would loosen them slightly, and I do not want to weaken anything here.

The ArcSin check deserves care because its && carries meaning. LogLines().empty() is evaluated before ArcSin(2.0f) runs, which ties the line logged afterwards to that call alone. Two consecutive statements have the same order, so I check the log against an empty Lines first and call ArcSin(2.0f) next. A side benefit is that an unexpected log line is then printed, where the present form just says false. The comment that explains the && has to be reworded, since the operator is gone.

Random has a side effect too: a refused range writes a report, and the lines are counted later. The new loop must therefore call Random exactly once for 0 and once for -7. EXPECT_EQ evaluates its arguments once, so the number of reports stays the same and neither call is repeated for the message.

Swap is currently run through a comma expression in the middle of a condition. I make it a statement of its own, followed by one check for first and one for second. Sign and SignF can share a loop over -1, 0 and 1, with SignF given half of each value. That produces exactly -0.5f, 0.0f and 0.5f, so the inputs are the ones tested now.

The ProjectToScreen check is the one place where I also tighten the test. It calls the function with z at 0.0f and then at -1.0f, and looks at screen only after both. The header promises that out stays untouched for z <= 0, so each call can be checked by itself. In a loop over the two depths, a position written at the eye is reported with z 0 and can no longer be confused with one written behind it.

The grid checks combine a cell count with MarginsIntact. Splitting them matters because the two failures mean different things: a wrong count is a filling error, while a damaged margin is a write outside the cells. With EXPECT_EQ the count itself is printed, for example 56 where 64 is expected, which hints at a missing row. The margin check stays an EXPECT_TRUE, since it has no more useful value to show.

No production code is involved, and the inputs, expected values and tolerances carry over unchanged, so the tests should pass exactly when they pass now. What I need to verify while writing is mostly mechanical: that every conjunct has found its row or line, that the negated IsLeftOfLine and AnglesClose terms become false in their tables, and that the two exact ExpectFloats calls with a tolerance of 0.0f on RotatePoint2D and SetMatrix3, and the one on VectorSub, keep that argument.

@@ -27,7 +27,7 @@
     // A fixed seed makes the drawn values repeatable.
     GlobalFunc::SeedRandom(1);
     // A range of 0 or below gives 0 and is refused with a report.
-    EXPECT_TRUE(GlobalFunc::Random(0) == 0 && GlobalFunc::Random(-7) == 0);
+    for (int n : {0, -7}) EXPECT_EQ(GlobalFunc::Random(n), 0) << n;
     // The refused calls drew nothing from the generator; a range of 1 draws, gives 0 and is no refusal.
     for (const auto& [n, value] : {std::pair{32768, 41}, {1, 0}, {32768, 6334}, {32768, 26500}, {32768, 19169}})
         EXPECT_EQ(GlobalFunc::Random(n), value);
@@ -39,11 +39,14 @@
     // Distance is ten times the straight-line distance, cut to an integer: (3, 4) gives 5 and so
     // 50, (1, 1) gives 14.14 and so 14, and (1, 0) gives 10. Swapping the two points does not
     // change the result.
-    EXPECT_TRUE(GlobalFunc::Distance(0, 0, 3, 4) == 50 && GlobalFunc::Distance(0, 0, 1, 1) == 14 &&
-                GlobalFunc::GetDistance(1, 1, 4, 5) == 50 && GlobalFunc::Distance(0, 0, 1, 0) == 10 &&
-                GlobalFunc::Distance(3, 4, 0, 0) == 50 && GlobalFunc::Distance(5, 5, 5, 5) == 0);
-    // sqrt(2 * 100000^2) * 10 = 1414213.56...: no overflow on the way.
-    EXPECT_EQ(GlobalFunc::Distance(0, 0, 100000, 100000), 1414213);
+    const struct { int x1, y1, x2, y2, distance; } distances[] = {
+        {0, 0, 3, 4, 50}, {3, 4, 0, 0, 50}, {0, 0, 1, 1, 14}, {0, 0, 1, 0, 10}, {5, 5, 5, 5, 0},
+        // sqrt(2 * 100000^2) * 10 = 1414213.56...: no overflow on the way.
+        {0, 0, 100000, 100000, 1414213}};
+    for (const auto& d : distances)
+        EXPECT_EQ(GlobalFunc::Distance(d.x1, d.y1, d.x2, d.y2), d.distance)
+            << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2;
+    EXPECT_EQ(GlobalFunc::GetDistance(1, 1, 4, 5), 50);
     // DistanceF uses the same factor of ten in float.
     EXPECT_FLOAT_EQ(GlobalFunc::DistanceF(0.0f, 0.0f, 3.0f, 4.0f), 50.0f);
 
@@ -57,8 +60,11 @@
         EXPECT_NEAR(GlobalFunc::GetAngle(a.x, a.y, a.toX, a.toY), a.angle, 1e-4f) << a.x << "," << a.y;
     // 350 and 10 are 20 degrees apart across 0, so a tolerance of 20 accepts them and 19.9 does
     // not. -10 and 370 are also 20 apart once wrapped.
-    EXPECT_TRUE(GlobalFunc::AnglesClose(350.0f, 10.0f, 20.0f) && !GlobalFunc::AnglesClose(350.0f, 10.0f, 19.9f) &&
-                GlobalFunc::AnglesClose(-10.0f, 370.0f, 20.0f));
+    const struct { float a, b, tolerance; bool close; } pairs[] = {
+        {350.0f, 10.0f, 20.0f, true}, {350.0f, 10.0f, 19.9f, false}, {-10.0f, 370.0f, 20.0f, true}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(GlobalFunc::AnglesClose(p.a, p.b, p.tolerance), p.close)
+            << p.a << " and " << p.b << " within " << p.tolerance;
     // Angles that no loop of 360-degree steps would bring home end at once.
     GlobalFunc::AnglesClose(1.0e30f, 0.0f, 1.0f);
     // An infinite angle gives false.
@@ -66,10 +72,13 @@
     // asin(0.5) is pi / 6, about 0.5235988.
     EXPECT_NEAR(GlobalFunc::ArcSin(0.5f), 0.5235988f, 1e-6f);
     // InverseLerp(2, 4, 6) gives (6 - 2) / (4 - 2) = 2.
-    EXPECT_TRUE(GlobalFunc::ArcSin(1.0f) == 0.0f && GlobalFunc::InverseLerp(2.0f, 4.0f, 6.0f) == 2.0f);
-    // && checks that the log is empty before ArcSin(2.0f) runs, so the line logged afterwards
-    // comes from that out-of-range call alone.
-    EXPECT_TRUE(LogLines().empty() && GlobalFunc::ArcSin(2.0f) == 0.0f);
+    EXPECT_EQ(GlobalFunc::InverseLerp(2.0f, 4.0f, 6.0f), 2.0f);
+    // An argument of exactly 1 gives 0 without a report.
+    EXPECT_EQ(GlobalFunc::ArcSin(1.0f), 0.0f);
+    // The log is still empty before ArcSin(2.0f) runs, so the line logged afterwards comes from
+    // that out-of-range call alone.
+    EXPECT_EQ(LogLines(), Lines{});
+    EXPECT_EQ(GlobalFunc::ArcSin(2.0f), 0.0f);
     EXPECT_EQ(LogLines(), Lines{"#DEBUG: GlobalFunc::ArcSin()"});
     m_Log.Clear();
     // Equal ends give 0 and log a breakpoint report.
@@ -81,8 +90,10 @@
 {
     // Each channel c becomes about c * n / 255, so 0xFF with 128 gives 0x80 and 0x40 gives 0x20.
     // 300 leaves white unchanged and a negative factor gives black.
-    EXPECT_TRUE(GlobalFunc::ScaleColor(0x00FF8040, 128) == 0x00804020u &&
-                GlobalFunc::ScaleColor(0x00FFFFFF, 300) == 0x00FFFFFFu && GlobalFunc::ScaleColor(0x00FFFFFF, -5) == 0u);
+    const struct { uint32_t colour; int n; uint32_t scaled; } colours[] = {
+        {0x00FF8040, 128, 0x00804020}, {0x00FFFFFF, 300, 0x00FFFFFF}, {0x00FFFFFF, -5, 0}};
+    for (const auto& c : colours)
+        EXPECT_EQ(GlobalFunc::ScaleColor(c.colour, c.n), c.scaled) << "factor " << c.n;
     // Hundredths of a decibel.
     const std::pair<int, int> volumes[] = {{-5, -10000}, {0, -10000}, {1, -3300}, {50, -1667}, {99, -34},
                                           {100, 0}, {150, 0}};
@@ -96,74 +107,97 @@
     for (const auto& [pan, value] : pans) EXPECT_EQ(GlobalFunc::ToPan(pan), value) << pan;
 }
 
-// Compares only as many values as the list holds; a tolerance of 0 demands exact equality.
-void ExpectFloats(const float* actual, std::initializer_list<float> expected, float tolerance = 1e-4f)
+// Compares only as many values as the list holds; a tolerance of 0 demands exact equality. A failure
+// always reports the line inside this loop, so `what` names the call that gave the values.
+void ExpectFloats(const std::string& what, const float* actual, std::initializer_list<float> expected,
+                  float tolerance = 1e-4f)
 {
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected.begin()[i], tolerance) << "value " << i;
+        EXPECT_NEAR(actual[i], expected.begin()[i], tolerance) << what << ", value " << i;
 }
 
 TEST(GlobalFuncGeometry, LinesPlanesRotationsMatricesVectorsAndInterpolationInATriangle)
 {
     int32_t first = 1, second = 2;
+    GlobalFunc::Swap(first, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
     // Select takes the second argument for any non-zero first argument, negative ones included.
-    EXPECT_TRUE((GlobalFunc::Swap(first, second), first == 2) && second == 1 && GlobalFunc::Select(-3, 5, 6) == 5 &&
-                GlobalFunc::Select(0, 5, 6) == 6 && GlobalFunc::Sign(-1) == -1 && GlobalFunc::Sign(0) == 0 &&
-                GlobalFunc::Sign(1) == 1 &&
-                GlobalFunc::SignF(-0.5f) == -1 && GlobalFunc::SignF(0.0f) == 0 && GlobalFunc::SignF(0.5f) == 1);
-    // Points on the line count as left, on both sides of its first point; far-apart points do not overflow.
-    EXPECT_TRUE(GlobalFunc::IsLeftOfLine(0, 0, 10, 0, 5, 0) && !GlobalFunc::IsLeftOfLine(0, 0, 10, 0, 5, -5) &&
-                GlobalFunc::IsLeftOfLineF(1, 2, 4, 8, 7, 14) && GlobalFunc::IsLeftOfLineF(1, 2, 4, 8, 0, 0) &&
-                !GlobalFunc::IsLeftOfLineF(1, 2, 4, 8, 3, 5) &&
-                !GlobalFunc::IsLeftOfLine(-2000000000, 0, 2000000000, 0, 0, -2000000000));
-    EXPECT_TRUE(GlobalFunc::PointLineDistance(0, 0, 3, 4, 4, -3) == 5.0f &&
-                GlobalFunc::PointLineDistance(2, 2, 2, 2, 9, 9) == 0.0f);
+    EXPECT_EQ(GlobalFunc::Select(-3, 5, 6), 5);
+    EXPECT_EQ(GlobalFunc::Select(0, 5, 6), 6);
+    for (int sign : {-1, 0, 1})
+    {
+        EXPECT_EQ(GlobalFunc::Sign(sign), sign);
+        EXPECT_EQ(GlobalFunc::SignF(sign * 0.5f), sign);
+    }
+    // Points on the line count as left; far-apart points do not overflow.
+    const struct { int x0, y0, x1, y1, px, py; bool left; } sides[] = {
+        {0, 0, 10, 0, 5, 0, true},
+        {0, 0, 10, 0, 5, -5, false},
+        {-2000000000, 0, 2000000000, 0, 0, -2000000000, false},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(GlobalFunc::IsLeftOfLine(s.x0, s.y0, s.x1, s.y1, s.px, s.py), s.left) << s.px << "," << s.py;
+    // The line from (1, 2) to (4, 8): points on it count as left on both sides of its first point.
+    const struct { float px, py; bool left; } sidesF[] = {{7, 14, true}, {0, 0, true}, {3, 5, false}};
+    for (const auto& s : sidesF)
+        EXPECT_EQ(GlobalFunc::IsLeftOfLineF(1, 2, 4, 8, s.px, s.py), s.left) << s.px << "," << s.py;
+    EXPECT_EQ(GlobalFunc::PointLineDistance(0, 0, 3, 4, 4, -3), 5.0f);
+    // Two equal points make no line: the distance is 0.
+    EXPECT_EQ(GlobalFunc::PointLineDistance(2, 2, 2, 2, 9, 9), 0.0f);
     float out[3] = {}, m[9];
     // Turning (1, 2) by 90 degrees gives (-2, 1).
-    ExpectFloats((GlobalFunc::RotatePoint2D(1.0f, 2.0f, 90.0f, out), out), {-2.0f, 1.0f});
-    ExpectFloats((GlobalFunc::RotatePoint2D(3.0f, -2.0f, 0.0f, out), out), {3.0f, -2.0f}, 0.0f);
+    ExpectFloats("RotatePoint2D by 90", (GlobalFunc::RotatePoint2D(1.0f, 2.0f, 90.0f, out), out), {-2.0f, 1.0f});
+    ExpectFloats("RotatePoint2D by 0", (GlobalFunc::RotatePoint2D(3.0f, -2.0f, 0.0f, out), out), {3.0f, -2.0f}, 0.0f);
     // The same triangle twice, once with its first edge level and moved off the origin.
     const float w0[3] = {1, 1, 1}, w1[3] = {3, 1, 1}, w2[3] = {1, 5, 1};
     const float r0[2] = {0, 0}, r1[2] = {0, 2}, r2[2] = {2, 0}, centre[2] = {1, 1};
     const float s0[2] = {5, 7}, s1[2] = {5, 9}, s2[2] = {7, 7}, moved[2] = {6, 8};
-    ExpectFloats((GlobalFunc::InterpolateInTriangle(w0, w1, w2, r0, r1, r2, centre, out), out), {2.0f, 3.0f, 1.0f});
+    ExpectFloats("InterpolateInTriangle at the origin",
+                 (GlobalFunc::InterpolateInTriangle(w0, w1, w2, r0, r1, r2, centre, out), out), {2.0f, 3.0f, 1.0f});
     // The corners are shifted by (5, 7) and passed in another order, but each world corner keeps
     // its matching point, so the result is unchanged.
-    ExpectFloats((GlobalFunc::InterpolateInTriangle(w0, w2, w1, s0, s2, s1, moved, out), out), {2.0f, 3.0f, 1.0f});
-    ExpectFloats((GlobalFunc::RotateVector3(0, 1, 0, 90, 0, 0, out), out), {0, 0, 1});
+    ExpectFloats("InterpolateInTriangle moved and reordered",
+                 (GlobalFunc::InterpolateInTriangle(w0, w2, w1, s0, s2, s1, moved, out), out), {2.0f, 3.0f, 1.0f});
+    ExpectFloats("RotateVector3 about X", (GlobalFunc::RotateVector3(0, 1, 0, 90, 0, 0, out), out), {0, 0, 1});
     // Turned about Y first to (0, 0, 1), then about X to (0, -1, 0).
-    ExpectFloats((GlobalFunc::RotateVector3(1, 0, 0, 90, 90, 0, out), out), {0, -1, 0});
+    ExpectFloats("RotateVector3 about Y and X", (GlobalFunc::RotateVector3(1, 0, 0, 90, 90, 0, out), out), {0, -1, 0});
     // 90 degrees about Z turns (1, 2, 3) into (-2, 1, 3), leaving z alone.
-    ExpectFloats((GlobalFunc::RotateVector3(1, 2, 3, 0, 0, 90, out), out), {-2, 1, 3});
-    ExpectFloats((GlobalFunc::BuildMatrix(0, 90, 0, m), m), {0, 0, 1, 0, 1, 0, -1, 0, 0});
+    ExpectFloats("RotateVector3 about Z", (GlobalFunc::RotateVector3(1, 2, 3, 0, 0, 90, out), out), {-2, 1, 3});
+    ExpectFloats("BuildMatrix about Y", (GlobalFunc::BuildMatrix(0, 90, 0, m), m), {0, 0, 1, 0, 1, 0, -1, 0, 0});
     const float counting[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ExpectFloats((GlobalFunc::TransformVector(1, 2, 3, counting, out), out), {30, 36, 42});
+    ExpectFloats("TransformVector", (GlobalFunc::TransformVector(1, 2, 3, counting, out), out), {30, 36, 42});
     // SetMatrix3 stores its nine arguments column by column, so the result is their transpose.
-    ExpectFloats((GlobalFunc::SetMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9, m), m), {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0.0f);
-    ExpectFloats((GlobalFunc::AxisAngleMatrix(0, 0, 1, 90, m), m), {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    ExpectFloats("SetMatrix3", (GlobalFunc::SetMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9, m), m),
+                 {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0.0f);
+    ExpectFloats("AxisAngleMatrix about Z", (GlobalFunc::AxisAngleMatrix(0, 0, 1, 90, m), m),
+                 {0, -1, 0, 1, 0, 0, 0, 0, 1});
     // (3, 12, 4) is 13 long and 5 long on the ground: rows 0 and 2 by hand, row 1 their cross product.
     GlobalFunc::BuildBasisFromDirection(3, 12, 4, m);
     // Row 0 is (4, 0, -3) / 5, at right angles to the direction on the ground. Row 2 is (3, 12, 4)
     // / 13. Row 1 is row 2 x row 0 = (-36 / 65, 5 / 13, -48 / 65).
-    ExpectFloats(m, {0.8f, 0, -0.6f, -36 / 65.0f, 5 / 13.0f, -48 / 65.0f, 3 / 13.0f, 12 / 13.0f, 4 / 13.0f});
+    ExpectFloats("BuildBasisFromDirection", m,
+                 {0.8f, 0, -0.6f, -36 / 65.0f, 5 / 13.0f, -48 / 65.0f, 3 / 13.0f, 12 / 13.0f, 4 / 13.0f});
 
     const float x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, parallel[3] = {4, 0, 0}, counted[3] = {5, 7, 9};
     // VectorSub writes a - b into out and returns out: (5, 7, 9) - (1, 2, 3) = (4, 5, 6).
-    ExpectFloats(GlobalFunc::VectorSub(out, counted, counting), {4, 5, 6}, 0.0f);
+    ExpectFloats("VectorSub", GlobalFunc::VectorSub(out, counted, counting), {4, 5, 6}, 0.0f);
     // (2, 0, 0) x (0, 3, 0) is (0, 0, 6), and the expected (0, 0, 1) shows that the result is
     // normalized.
-    ExpectFloats((GlobalFunc::CrossProduct(x, y, out), out), {0, 0, 1});
-    ExpectFloats((GlobalFunc::CrossProduct(x, parallel, out), out), {0, 0, 0});   // zero vectors stay zero
+    ExpectFloats("CrossProduct of x and y", (GlobalFunc::CrossProduct(x, y, out), out), {0, 0, 1});
+    // Zero vectors stay zero.
+    ExpectFloats("CrossProduct of parallel vectors", (GlobalFunc::CrossProduct(x, parallel, out), out), {0, 0, 0});
     float v[3] = {3, 0, 4}, zero[3] = {0, 0, 0};
-    ExpectFloats((GlobalFunc::NormalizeVector(v), v), {0.6f, 0, 0.8f});
-    ExpectFloats((GlobalFunc::NormalizeVector(zero), zero), {0, 0, 0});
+    ExpectFloats("NormalizeVector of (3, 0, 4)", (GlobalFunc::NormalizeVector(v), v), {0.6f, 0, 0.8f});
+    ExpectFloats("NormalizeVector of zero", (GlobalFunc::NormalizeVector(zero), zero), {0, 0, 0});
 
     // A ballistic path rises towards the target height: from 2 to 8 over 8 blocks, 5 of them flown, height factor 2.
     const float start[3] = {0, 0, 0}, level[3] = {10, 0, 0}, from[3] = {1, 2, 3}, higher[3] = {1, 8, 11};
     GlobalFunc::BallisticPosition(start, level, 10, 1, 0, 90, 1, out);
-    ExpectFloats(out, {10.0f, -4.905f, 0.0f}, 1e-3f);
+    ExpectFloats("BallisticPosition to a level target", out, {10.0f, -4.905f, 0.0f}, 1e-3f);
     // z moves from 3 toward 11 by 5 of its 8 steps, 3 + 8 * 5 / 8 = 8, while x stays at 1.
-    ExpectFloats((GlobalFunc::BallisticPosition(from, higher, 10, 0.5f, 0, 0, 2, out), out), {1, 3.2975f, 8});
+    ExpectFloats("BallisticPosition to a higher target",
+                 (GlobalFunc::BallisticPosition(from, higher, 10, 0.5f, 0, 0, 2, out), out), {1, 3.2975f, 8});
 }
 
 TEST(GlobalFuncGeometry, MinimapPositionsTurnWithTheViewInQuartersAndScreenTestsKeepBothBounds)
@@ -183,7 +217,11 @@
     };
     float out[2];
     for (const auto& c : cases)
-        ExpectFloats((GlobalFunc::MapToMinimap(c.bx, c.by, c.rotation, c.mapW, c.mapH, out), out), {c.x, c.y});
+    {
+        SCOPED_TRACE(::testing::Message() << c.bx << "," << c.by << " turned by " << c.rotation);
+        ExpectFloats("MapToMinimap", (GlobalFunc::MapToMinimap(c.bx, c.by, c.rotation, c.mapW, c.mapH, out), out),
+                     {c.x, c.y});
+    }
     // The rectangle [10, 30) x [20, 25) of the virtual screen.
     const struct { int x, y; bool inside; } mouse[] = {
         {10, 20, true}, {29, 24, true}, {9, 20, false}, {30, 20, false}, {10, 19, false}, {10, 25, false}};
@@ -193,10 +231,15 @@
     VirtualMouseX = VirtualMouseY = 0;
     int32_t screen[2] = {-1, -1};
     GlobalFunc::ProjectToScreen(0.0f, 0.0f, 1.0f, screen);
-    EXPECT_TRUE(screen[0] == 512 && screen[1] == 384);
-    GlobalFunc::ProjectToScreen(1.0f, 1.0f, 0.0f, screen);   // at the eye: nothing to show
-    GlobalFunc::ProjectToScreen(1.0f, 1.0f, -1.0f, screen);
-    EXPECT_TRUE(screen[0] == 512 && screen[1] == 384);
+    EXPECT_EQ(screen[0], 512);
+    EXPECT_EQ(screen[1], 384);
+    // At the eye and behind it there is nothing to show: the position stays as it was.
+    for (float z : {0.0f, -1.0f})
+    {
+        GlobalFunc::ProjectToScreen(1.0f, 1.0f, z, screen);
+        EXPECT_EQ(screen[0], 512) << "z " << z;
+        EXPECT_EQ(screen[1], 384) << "z " << z;
+    }
 }
 
 // An 8 x 8 grid inside a buffer whose guard margins must stay untouched.
@@ -228,7 +271,8 @@
     // Everything outside the grid is clipped, so all 64 cells take the value and the margins stay
     // intact.
     GlobalFunc::FillTriangle(huge.Cells(), 8, 8, -1000, -1000, -1000, 3000, 3000, -1000, 9);
-    EXPECT_TRUE(huge.Count(9) == 64 && huge.MarginsIntact());
+    EXPECT_EQ(huge.Count(9), 64);
+    EXPECT_TRUE(huge.MarginsIntact());
     GuardedGrid far;
     GlobalFunc::FillTriangle(far.Cells(), 8, 8, INT_MIN + 1, INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX,
                              INT_MIN + 1, 9);
@@ -238,7 +282,8 @@
     GlobalFunc::FillRow(row.Cells(), 8, 8, 3, -20, 20, 4);
     GlobalFunc::FillRow(row.Cells(), 8, 8, 8, 0, 7, 4);
     GlobalFunc::FillRow(row.Cells(), 8, 8, -1, 0, 7, 4);
-    EXPECT_TRUE(row.Count(4) == 8 && row.MarginsIntact());
+    EXPECT_EQ(row.Count(4), 8);
+    EXPECT_TRUE(row.MarginsIntact());
 }
 
 // Every character is ten pixels wide.
